An air-handling system names its recirculation, outdoor-air and exhaust paths by number, and the network build accepts those numbers without comparing them with the paths. If two systems name the same path, the later one silently takes it. A path with the wrong role flag, its own airflow element or the wrong end zones also passes unnoticed, as does a path flagged for a role that no system names. Please have the build warn about each of these cases, giving the path number and any system involved. Projects that run today must keep running with unchanged results.

The step that ties paths to air-handling systems is sd_ahs_paths. For each system it takes path_recirc, path_outdoor and path_exhaust, skips any number outside 1.._npath, and stores the system in the ahs member of the path record. It does nothing else. Which role the number came from is lost as soon as the loop has run, and the path record is never asked whether it agrees.

That matters because the same fact is stated twice in the project. The system says "path 7 is my outdoor-air path", and path 7 says through its flags what kind of path it is. The flag decides which built-in element the path can get, since the builtins table pairs 0x10, 0x20 and 0x40 with three different models. If the two statements disagree, the path belongs to one system in one role and probably computes its flow in another.

Here is one concrete case. Let _npath be 8, let system 2 have path_outdoor 7, return zone 3 and supply zone 4, and let path 7 carry flags 0x10 and run from zone 3 to zone 4. Today 7 passes the range test, the record's ahs becomes system 2, and nothing is reported. The flag 0x10 matches the "ahr" entry of the builtins table, so a path named for outdoor air is most likely driven as recirculation. The user sees only odd flows.

A second case is a path named by two systems. With path_recirc 5 in both system 1 and system 2, the assignment runs twice and path 5 ends up with system 2. System 1 has lost its recirculation path, and nothing says so. The comment there explains that sd_paths copies the system number from the record, so the overwritten value is what the rest of the build uses.

The place to compare both sides is this loop, because it is the only moment when the system, the role and the path are all at hand. To keep the role, I replace the braced list of three numbers with a small table, ahsRoles. Each entry holds a pointer to the member with the path number, the flag, the expected zone at each end and the words for the message. The loop visits the roles in the same order as before, so the last assignment to a path stays the same. With the braced list gone, this file no longer needs the initializer_list header.

The expected ends come from the flag definitions in the network header: recirculation runs from return to supply, outdoor air from the ambient to supply, and exhaust from return to the ambient. Direction counts, because positive flow runs from from_node to to_node, so a reversed path is reported too. I compare zone numbers for the system's zones and the address of _ambt for the ambient. A reference to the ambient always points at that one record, whatever number it holds.

For the flags, I compare all four system bits with the role's single bit, not just whether the role's bit is set. A path flagged 0x28 does carry the outdoor bit, but it also carries the supply/return bit, which stands first in the builtins table and probably wins. Testing only the expected bit would pass exactly the path that gets the wrong model. In the first example, 0x10 masked with 0x78 gives 0x10, which is not 0x20, so a warning names path 7 and system 2. The ends check gives a second warning, because zone 3 is not the ambient.

A path with its own element deserves a separate message. The path record documents its element as null for system paths, and the built-in elements are meant for paths without one. If a user attaches an orifice to an exhaust path, the system's exhaust model most likely never runs for it, even though the flag and the ends look right. The other two checks cannot see that.

For the double claim, I check whether the record already holds a different system just before it is overwritten. A plain non-null test would be wrong, because the project reader may already have filled ahs with the same system, and that is no conflict. In the second example, system 1 claims path 5 quietly, and system 2 then gets a message with both system numbers. If the systems have different zones, the ends check also warns for whichever system the path does not fit. One system naming a path in two roles is not caught by this test, but the flag comparison covers it, since one set of flags cannot equal two different single bits.

The reverse direction needs a second loop over all paths, after every system has been handled. A path flagged 0x20 that no system names still receives a system model, yet probably has no system flow behind it. Any system that names the path has overwritten ahs by then, so it is enough to ask whether the system held there names it in some role. A path with a wrong role flag that a system does name is therefore not reported again as unnamed. Paths with only the supply/return flag are left out, because a system's record has no number for them.

I make all of these WARNINGs, not ERRORs. The header of the message functions says that ERRORs are counted, and the build ends the run once it has counted any. A project with a sloppy flag that runs today would stop running. A warning gives the user the fact and leaves the assignment, the elements and the flows as they are. The number range test also stays as it is, so 0 for an unused role remains silent.

I use errorf for the messages instead of error with pieces. The double-claim message needs three numbers, and intstr hands out buffers from a ring that its header calls small, so I would rather not depend on its size. A format string also avoids the rule that the pieces end at the first empty one.

In the builtins table I replace the four literal bits with PATH_AHS, PATH_AHS_RECIRC, PATH_AHS_OUTDOOR and PATH_AHS_EXHAUST. The values are identical, so every path gets the element it gets today. The role checks exist to predict what this table will do, and using the same names in both places lets a reader confirm that they cover the same bits. The PATH_LEAK entry already uses its constant.

A test should pin down both sides. A system whose three paths have the right single flags, ends and no element must produce no warning, and so must a role number of 0. Then each fault should be tried alone: a shared path, flags 0x28 on an outdoor-air path, an attached element, a reversed exhaust path, and a flagged path that no system names. In each case nonFatalErrorCt should stay unchanged, and ahs should still hold the last system that names the path. sim_data runs sd_ahs_paths just before sd_paths, so tests that start at sd_paths never reach these checks.

@@ -1,10 +1,10 @@
 // The airflow paths of the network, in their fixed order: project paths, duct segments,
 // then per junction its terminal or its leak; each bound to its element (the built-in
 // elements of system paths, terminals and leaks created here), its value pointer and,
-// at an envelope opening, its wind pressure and ambient mass fractions.
+// at an envelope opening, its wind pressure and ambient mass fractions. Before that, the
+// paths the air-handling systems name are marked and compared with what the systems expect.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "common-src/convert.h"
 #include "common-src/memory.h"
@@ -36,6 +36,34 @@
 TerminalLink** termTail = &_term0;
 LeakLink** leakTail = &_leak0;
 
+// What an air-handling system expects at an end of one of its paths.
+enum AhsEnd { AHS_END_RETURN, AHS_END_SUPPLY, AHS_END_AMBIENT };
+
+// A role a path can have in an air-handling system: the member of the system's record that
+// holds the path's number, the one system flag the path must carry, the two ends in the
+// direction of positive flow, and the words the messages use.
+struct AhsRole {
+    int AhsRec::*path_number;
+    int32_t flag;
+    AhsEnd from, to;
+    const char* name;
+    const char* course;
+};
+
+const AhsRole ahsRoles[] = {
+    {&AhsRec::path_recirc, PATH_AHS_RECIRC, AHS_END_RETURN, AHS_END_SUPPLY,
+     "recirculation", "from the return zone to the supply zone"},
+    {&AhsRec::path_outdoor, PATH_AHS_OUTDOOR, AHS_END_AMBIENT, AHS_END_SUPPLY,
+     "outdoor-air", "from the ambient to the supply zone"},
+    {&AhsRec::path_exhaust, PATH_AHS_EXHAUST, AHS_END_RETURN, AHS_END_AMBIENT,
+     "exhaust", "from the return zone to the ambient"},
+};
+
+// The flags of the three roles, and with PATH_AHS every flag that selects a built-in element
+// of an air-handling system.
+const int32_t AHS_ROLE_FLAGS = PATH_AHS_RECIRC | PATH_AHS_OUTDOOR | PATH_AHS_EXHAUST;
+const int32_t AHS_ALL_FLAGS = PATH_AHS | AHS_ROLE_FLAGS;
+
 // Duct, terminal and leak link records are built only when mf_solver is 1.
 bool sts_links_wanted() { return _rcdat.mf_solver == 1; }
 
@@ -61,6 +89,15 @@
     return (p->from_node == _pambt ? 1 : 0) - (p->to_node == _pambt ? 1 : 0);
 }
 
+// Whether zone z is what system a expects at that end. The ambient is known by its record, the
+// system's zones by their numbers.
+bool ahs_end_fits(const AhsRec* a, const ZoneRec* z, AhsEnd end)
+{
+    if (end == AHS_END_AMBIENT)
+        return z == &_ambt;
+    return z != &_ambt && z->number == (end == AHS_END_RETURN ? a->zone_return : a->zone_supply);
+}
+
 // A path or junction without a level is placed at its relative height alone.
 float level_height(const LevelRec* lev) { return lev ? lev->ref_height : 0.0f; }
 
@@ -72,6 +109,47 @@
     if (e && e->type >= first && e->type <= last
         && static_cast<const CSF_DATA*>(e->model_data)->status != 0)
         error(ERROR, __FILE__, __LINE__, "Bad spline fit for element: ", e->name, "");
+}
+
+// Compares path n with the role in which system a names it, before the path is given to a.
+// Everything found is a WARNING: the path is bound and modelled as its record says.
+void check_ahs_role(const AhsRec* a, const AhsRole& role, int n)
+{
+    const PathRec* r = _PathList[n];
+    // The record may already hold this same system, which is no conflict.
+    if (r->ahs && r->ahs != a)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Path %d of air-handling system %d is also named as the %s path of system %d",
+               n, r->ahs->number, role.name, a->number);
+    // The role's flag must stand alone, since a second system flag could select another
+    // built-in element. A path named in two roles of one system fails here as well.
+    if ((r->flags & AHS_ALL_FLAGS) != role.flag)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Path %d, the %s path of air-handling system %d, is not flagged for that role alone",
+               n, role.name, a->number);
+    if (r->element)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Path %d, the %s path of air-handling system %d, has an airflow element of its own",
+               n, role.name, a->number);
+    if (!ahs_end_fits(a, r->from_zone, role.from) || !ahs_end_fits(a, r->to_zone, role.to))
+        errorf(WARNING, __FILE__, __LINE__,
+               "Path %d, the %s path of air-handling system %d, does not run %s",
+               n, role.name, a->number, role.course);
+}
+
+// Reports path n when it is flagged for a role but no system names it. To be called once all
+// systems have marked their paths: the record then holds a system that names it, if any does.
+void check_ahs_unnamed(int n)
+{
+    const PathRec* r = _PathList[n];
+    if (!(r->flags & AHS_ROLE_FLAGS))
+        return;
+    if (r->ahs)
+        for (const AhsRole& role : ahsRoles)
+            if (r->ahs->*role.path_number == n)
+                return;
+    errorf(WARNING, __FILE__, __LINE__,
+           "Path %d is flagged as a path of an air-handling system, but no system names it", n);
 }
 
 DuctData* new_duct_data() { return static_cast<DuctData*>(alc_ec(&_ms, sizeof(DuctData), "dd")); }
@@ -346,10 +424,17 @@
         AhsRec* a = _AhsList[k];
         // Numbers outside 1.._npath, such as 0 for an unused role, are skipped. This must run
         // before sd_paths, which copies the AHS number from each record.
-        for (int n : {a->path_recirc, a->path_outdoor, a->path_exhaust})
-            if (n >= 1 && n <= _npath)
+        for (const AhsRole& role : ahsRoles) {
+            int n = a->*role.path_number;
+            if (n >= 1 && n <= _npath) {
+                check_ahs_role(a, role, n);
+                // When several systems name the path, the last one keeps it.
                 _PathList[n]->ahs = a;
-    }
+            }
+        }
+    }
+    for (int k = 1; k <= _npath; k++)
+        check_ahs_unnamed(k);
 }
 
 void sd_paths()
@@ -419,10 +504,10 @@
         int type;
         AFE_MODEL_FN fn;
     } builtins[] = {
-        {0x08, "ahs", AFE_AHS_SR, _pfaf_builtin[AFE_BI_AHS]},
-        {0x10, "ahr", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHR]},
-        {0x20, "aho", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHO]},
-        {0x40, "ahx", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHX]},
+        {PATH_AHS, "ahs", AFE_AHS_SR, _pfaf_builtin[AFE_BI_AHS]},
+        {PATH_AHS_RECIRC, "ahr", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHR]},
+        {PATH_AHS_OUTDOOR, "aho", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHO]},
+        {PATH_AHS_EXHAUST, "ahx", AFE_AHS_XOR, _pfaf_builtin[AFE_BI_AHX]},
         {PATH_LEAK, "jlk", AFE_D_LEAK, _pfaf_builtin[AFE_BI_JLK]},
     };
     AfeRec* elem[5];
